The rules for header fields are written out several times. The response header and the request each keep a list of names and values, yet the case-insensitive name comparison is repeated in five functions. The rules for reading a single field line sit inside the parsing loop, and contentLength() searches the list twice for the same field. A change to how fields are matched or read can easily miss a place. Rework the field handling so that name matching is defined once for both classes and reading a field line stands on its own. Callers must get the same results as today.

The response header and the request store their fields in the same shape, a QList of QPair<QByteArray, QByteArray>, but they share no code that works on that list. HttpResponseHeader::value(), HttpResponseHeader::hasField(), HttpRequest::setHeader(), HttpRequest::removeHeader() and HttpRequest::header() each spell out f.first.compare(name, Qt::CaseInsensitive) == 0. Four of them wrap it in their own loop, and removeHeader() has it inside a lambda. The bodies of value() and header() are identical.

None of these copies is wrong today. The trouble is that they have to stay in agreement by hand. If one of them lost the Qt::CaseInsensitive argument, setHeader() could append a second field where header() still finds the first, and nothing in the structure would point to the mistake. I want the rule for equal names to exist once, so that such a disagreement cannot arise.

The second half of the problem is in parse(). The body of its loop over the field lines strips the CR, skips empty lines, joins folded lines, finds the colon, checks the name and appends the pair. That is a complete job of its own, and it only needs the line and the list. Inside the loop it leaves through a mixture of continue and return Result::Invalid, so a reader has to work out which exits mean that the line is fine and which mean that the whole header is refused.

I start with a file-local alias, FieldList, for the shared list type, and three small functions on top of it. isSameName() holds the comparison. indexOfField() returns the index of the first matching field, or -1. valueOfField() returns that field's value, or a null QByteArray when the index is negative. They belong in the unnamed namespace beside isToken(), because no other file needs them.

An index is the right result for the basic search because the callers want different things from it. hasField() only compares it with zero, valueOfField() reads through it, and setHeader() writes through it. A search that returned the value could not serve setHeader(), and it could not tell an absent field from one whose value is empty. A pointer to the pair would also work, but it would need a const and a non-const form, whereas one index serves both.

I considered a small class that owns the list and gives both HttpResponseHeader and HttpRequest their lookups. It would be tidy, but fields() in both classes returns a reference to the plain QList, and the members are declared in the header. Free functions that take the list by reference give the same sharing and leave the declared interface alone.

removeHeader() cannot use indexOfField() directly, because removeIf() drops all the matches while the index search stops at the first one. setHeader() replaces an existing name, so a request should hold at most one field of a name, but I would rather keep the broader behaviour than lean on that. The lambda therefore stays and calls isSameName(), which is why the comparison gets its own function instead of living inside the search.

In setHeader() the order of the steps matters. The search comes first, and only a name that is not found reaches the isToken() check and the append. With the index, a match still assigns the cleaned value and returns. For example, after setHeader("Content-Type", "text/json"), a call to setHeader("content-type", "text/plain") finds index 0 in a request with no other fields. Both the present loop and the new code leave one field there, named Content-Type, with the value text/plain.

The line reading becomes readFieldLine(), which takes the line by value, since it may chop the CR, and takes the list by reference. It returns true when the line is acceptable, including when it is empty, and false when it is malformed. parse() then has one decision per line: on false it returns Result::Invalid. The function appends only after both the colon and the name have passed, so a refused line leaves the list as it was. Fields from earlier lines stay in fields_ after an Invalid result, just as they do now.

Folding deserves care because it depends on the list. A line that starts with a space or a tab continues the previous value only when there is a previous field. Take "X-Note: one\r" followed by "\t two\r". The first line gives the pair X-Note and one. The second is trimmed to two and appended after a single space, so the value becomes "one two", both in the present loop and in readFieldLine().

If the first line after the status line is " A: b", the list is still empty, so the line is not treated as a fold. It goes on to the colon search, the name is trimmed to A and the value is b. I keep this leniency, since refusing such a line would be a different decision. In the other direction, "no colon here" gives colon == -1 and ": x" gives colon == 0. Both meet colon <= 0, so parse() returns Invalid for them now and will still do so.

contentLength() calls hasField("Content-Length") and then value("Content-Length"), which walks the list twice for one answer. The first call is redundant: value() returns a null QByteArray for an absent field, a null array is empty, and the v.isEmpty() check right after it already returns std::nullopt. With the field set to 210 the function goes on to the digits exactly as before. With the field absent, v is null and the caller still gets no value. A short comment should say that the empty check covers absence, so that nobody puts the extra lookup back.

Callers should notice nothing. The stream code sets Content-Type and basic authorization and then serializes the request, and the order of its fields does not move because a replacement happens in place and a new name goes to the end. The comment at the top of the file does need rewording: it credits only the request with the field list and the name matching without case, while the shared helpers now make this a statement about both classes.

For tests, I would pin down the behaviour that the shared code now carries for both classes. A response should answer value() and hasField() for a name in a different case, and value() should give the first of two repeated fields and null for an absent one. A request should keep the position and the first spelling when a name is set again in another case, and removeHeader() should match without case too. On the parsing side, the folded value "one two", the indented first field, and the Invalid result for a line without a colon are the cases most worth fixing in place, together with contentLength() for an absent and for an empty field.

@@ -1,14 +1,41 @@
 /*
  * Parses the header block of an HTTP response and builds the bytes of a request. The parser
  * carries nothing over between calls: it starts again from the first byte, so after Incomplete the
- * caller passes the same bytes with the new ones added. The request keeps its fields in a list,
- * matches names without case, and turns line breaks in the method, target and values into spaces.
+ * caller passes the same bytes with the new ones added. Both classes keep their fields in a list
+ * and share the helpers that match names without case. The request turns line breaks in the
+ * method, target and values into spaces.
  */
 #include "HttpMessage.h"
 
 #include <cstring>
 
 namespace {
+// Name and value of each field, in order; the response header and the request both use it.
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// Field names are compared without case, here and nowhere else.
+bool isSameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first field of that name, or -1 when absent.
+qsizetype indexOfField(const FieldList& fields, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (isSameName(fields[i].first, name))
+            return i;
+    }
+    return -1;
+}
+
+// Value of the first field of that name; null when absent.
+QByteArray valueOfField(const FieldList& fields, const QByteArray& name)
+{
+    const qsizetype i = indexOfField(fields, name);
+    return i < 0 ? QByteArray() : fields[i].second;
+}
+
 bool isToken(const QByteArray& name)
 {
     if (name.isEmpty())
@@ -18,6 +45,29 @@
         if (c <= 32 || c >= 127 || c == ':')
             return false;
     }
+    return true;
+}
+
+// Reads one line that follows the status line, with or without its CR, into fields. Returns false
+// for a malformed line, which leaves fields as it was.
+bool readFieldLine(QByteArray line, FieldList& fields)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return true;
+    if ((line[0] == ' ' || line[0] == '\t') && !fields.isEmpty()) {
+        // An obsolete folded line continues the previous value.
+        fields.last().second += ' ' + line.trimmed();
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon).trimmed();
+    if (!isToken(name))
+        return false;
+    fields.append({name, line.mid(colon + 1).trimmed()});
     return true;
 }
 
@@ -70,23 +120,8 @@
     reason_ = sp2 < 0 ? QByteArray() : statusLine.mid(sp2 + 1);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        if ((line[0] == ' ' || line[0] == '\t') && !fields_.isEmpty()) {
-            // An obsolete folded line continues the previous value.
-            fields_.last().second += ' ' + line.trimmed();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!readFieldLine(lines[i], fields_))
             return Result::Invalid;
-        const QByteArray name = line.left(colon).trimmed();
-        if (!isToken(name))
-            return Result::Invalid;
-        fields_.append({name, line.mid(colon + 1).trimmed()});
     }
     // Set last, so headerLength() is 0 unless the result was Complete. The 4 covers CR LF CR LF,
     // and a body starts at this offset.
@@ -96,28 +131,19 @@
 
 QByteArray HttpResponseHeader::value(const QByteArray& name) const
 {
-    for (const auto& f : fields_) {
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0)
-            return f.second;
-    }
-    return QByteArray();
+    return valueOfField(fields_, name);
 }
 
 bool HttpResponseHeader::hasField(const QByteArray& name) const
 {
-    for (const auto& f : fields_) {
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfField(fields_, name) >= 0;
 }
 
 bool HttpResponseHeader::isChunked() const { return value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0; }
 
 std::optional<qint64> HttpResponseHeader::contentLength() const
 {
-    if (!hasField("Content-Length"))
-        return std::nullopt;
+    // An absent field gives a null value, so the check for an empty one covers it as well.
     const QByteArray v = value("Content-Length");
     if (v.isEmpty())
         return std::nullopt;
@@ -144,11 +170,10 @@
     const QByteArray clean = withoutLineBreaks(value);
     // Replacing keeps the field's place and the spelling its name was first given; a new name that
     // is no token is dropped silently.
-    for (auto& f : fields_) {
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0) {
-            f.second = clean;
-            return;
-        }
+    const qsizetype i = indexOfField(fields_, name);
+    if (i >= 0) {
+        fields_[i].second = clean;
+        return;
     }
     if (isToken(name))
         fields_.append({name, clean});
@@ -156,16 +181,12 @@
 
 void HttpRequest::removeHeader(const QByteArray& name)
 {
-    fields_.removeIf([&](const QPair<QByteArray, QByteArray>& f) { return f.first.compare(name, Qt::CaseInsensitive) == 0; });
+    fields_.removeIf([&](const QPair<QByteArray, QByteArray>& f) { return isSameName(f.first, name); });
 }
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& f : fields_) {
-        if (f.first.compare(name, Qt::CaseInsensitive) == 0)
-            return f.second;
-    }
-    return QByteArray();
+    return valueOfField(fields_, name);
 }
 
 void HttpRequest::setBasicAuthorization(const QString& user, const QString& password)
